With the `fieldContinued` shape, a script that has team lists but no player lists gets a reply in which no list runs over into the next packet, so a client's handling of a continued team list goes untested. In that case the first team list should run over instead. Replies for scripts with player lists must stay the same.

`fieldContinued` exists to make a client join a list that is cut in the middle of a value and resumed in the next packet under a start index. Today it can only cut `script.players.front()`. When `script.players` is empty, it returns exactly the two packets that `playersLater` returns: the keys, then the players payload, `\x02` and the teams. A test that picks the shape for a teams-only script therefore passes without ever meeting a continued list.

The cutting itself does not depend on players. It needs a name, its values and the other lists of the same section, so I can let it work on whichever section has lists, with players first. That keeps one copy of the halving and resending, where a second block for teams would have to repeat it. Only the packets around the cut differ. With player lists, the teams still follow the tail behind `\x02` in section 1. Without them, the second packet is the empty players payload, `\x02` and the head, and the tail goes out as a third packet with section number 2, because it resumes the team section.

Take no player lists, and `team_t` with "Red Team" and "Blue Team", followed by `score_t`. Today both team lists arrive whole in the second packet. With the change, `half` is 1, so the second packet ends with "Red Team", its NUL and the first 9 / 2 + 1 = 5 bytes of "Blue Team", which are "Blue ". The third packet names `team_t` again with start index 1, sends "Blue Team" whole and then carries `score_t`. For a script with player lists, the tail and the teams are joined in the same order as before, so its bytes do not change.

A script with neither kind of list has nothing to cut and keeps the two-packet reply. A test should clear the player lists, query with this shape, and check that both team names and scores come back complete, with no stray "Blue " row. It should also check that a script with players still parses as it does now.

@@ -109,12 +109,15 @@
     case Shape::playersLater:
         return {{0, keys}, {1, players + "\x02" + teams}};
     case Shape::fieldContinued: {
-        if (script.players.empty())
+        // Without player lists, the first team list runs over instead.
+        const bool cutTeams = script.players.empty();
+        const auto &columns = cutTeams ? script.teams : script.players;
+        if (columns.empty())
             return {{0, keys}, {1, players + "\x02" + teams}};
         // Packet 1 ends inside the first list: half its rows, then the next
         // value cut short. Packet 2 sends that value again whole under its
         // start index, the rest of the list, and every other list.
-        const auto &[name, values] = script.players.front();
+        const auto &[name, values] = columns.front();
         // With Player1..Player5, half is 2: head holds Player1 and Player2, then the first 7/2+1 =
         // 4 bytes of Player3, "Play", and tail resends Player3 under start index 2.
         const std::size_t half = values.size() / 2;
@@ -123,12 +126,15 @@
             head += values[row] + Bytes(nul);
         if (half < values.size())
             head += values[half].substr(0, values[half].size() / 2 + 1);
-        Bytes tail = listsPayload({script.players.front()}, half, {});
-        // Drops the section-ending NUL that listsPayload appended, so the remaining player lists
-        // continue in the same payload.
+        Bytes tail = listsPayload({columns.front()}, half, {});
+        // Drops the section-ending NUL that listsPayload appended, so the remaining lists of the
+        // section continue in the same payload.
         tail.pop_back(); // the section goes on
-        tail += listsPayload({script.players.begin() + 1, script.players.end()}, 0, {}) + "\x02" + teams;
-        return {{0, keys}, {1, head}, {1, tail}};
+        tail += listsPayload({columns.begin() + 1, columns.end()}, 0, {});
+        // The cut team list starts behind the empty player section and resumes in section 2.
+        if (cutTeams)
+            return {{0, keys}, {1, players + "\x02" + head}, {2, tail}};
+        return {{0, keys}, {1, head}, {1, tail + "\x02" + teams}};
     }
     // These shapes fall through to the three-packet layout; answerStatus then reverses, doubles or
     // drops packets, and silent and garbage never reach it.
